Cutting in the edit control can lose text. Ctrl+X and WM_CUT delete the selection even when the copy did not happen, which is the case for a password edit, a clipboard that cannot be opened, and a clipboard that does not take the text. The user is left with the text in neither place.

A cut should delete the selection only once it is on the clipboard; otherwise text and selection stay as they are. When Ctrl+X is refused this way, the edit should give the simple beep. WM_CUT stays silent, and Ctrl+X with nothing selected does nothing.

A cut is a copy followed by a deletion, and the deletion is only safe if the copy succeeded. The present code does not connect the two. `CopySelection` returns `void`, and both callers that cut, character 24 in `Char` and the `WM_CUT` message, call it and then call `ReplaceSelection` with an empty string whatever happened.

`CopySelection` can give up in several ways. It returns early when the selection is empty or when `state.password` is not zero, and again when `OpenClipboard` fails. Further down, `LocalAlloc` can return null, and `SetClipboardData` can return null, in which case the block is freed. The function handles each of these correctly for a plain copy, where failure costs the user little. For a cut, every one of them except the empty selection means that the text disappears without having been saved.

The password case needs no shortage of memory or busy clipboard, so it is the easiest to reach. Take a masked edit that holds "abcdef" with offsets 1 to 4 selected. Today Ctrl+X skips the copy because of the mask, then deletes "bcd" and leaves "aef", while the clipboard still holds whatever was there before. With the new behaviour the copy reports that it did not happen, the text stays "abcdef", the selection stays 1 to 4, and the edit beeps. In an unmasked edit with "hello world" and 0 to 6 selected, both versions put "hello " on the clipboard and leave "world".

The direct remedy is for `CopySelection` to say whether the selection reached the clipboard. I could instead test `state.password` in the two places that cut, but that would cover only the mask and leave the clipboard failures as they are. It would also repeat a rule that `CopySelection` already owns. A `bool` result covers all the ways of failing at once, and the callers that only copy can ignore it. The result has to come from `SetClipboardData` itself, because a successful `OpenClipboard` and allocation do not yet mean that the clipboard holds the text.

Since two places cut, I put the rule in one small function, `Cut`, which runs `ReplaceSelection` only after a successful copy. It returns true when the selection has been deleted. The read-only test for `WM_CUT` stays in the message handler, where the comment beside it says that each message that changes the text makes that test itself.

A refused Ctrl+X that does nothing at all would look like a dead key, so it should beep. `MessageBeep` with 0xFFFFFFFF is the simple beep and is meant for refused input, so it fits here. An empty selection is different: nothing was refused, and Ctrl+X does nothing in that case today, so `Char` checks that there is a selection before it tries the cut. `WM_CUT` is a message that a program sends, and I keep it silent, as it is now.

One limit remains. `EmptyClipboard` runs before the allocation and before `SetClipboardData`, so if either of those fails, the earlier clipboard content is gone, for a copy as much as for a cut. The selected text is still in the edit, though, and that is the loss this work is about. Keeping the old clipboard content through a late failure is a separate question, and `SetClipboardData` can only fail after the clipboard has been emptied anyway.

Tests should select part of a masked edit, send character 24 and then `WM_CUT`, and check each time that the text and the selection are unchanged; `BeepCount` should rise by one for the character and not at all for the message. A second case should cut from an unmasked edit both ways and check the clipboard and the remaining text. A third should send character 24 with nothing selected and expect no change and no beep. If a test can hold the clipboard open so that `OpenClipboard` fails, which still has to be checked, the same expectations as for the masked edit apply.

@@ -197,24 +197,37 @@
   Redraw(window);
 }
 
-void CopySelection(const EditState& state) {
+// True only when the selection has reached the clipboard; a cut depends on this before it deletes
+// anything.
+bool CopySelection(const EditState& state) {
   size_t start = SelStart(state), end = SelEnd(state);
   // With nothing selected the clipboard keeps its content, and masked text is not copied out.
-  if (start == end || state.password != 0) return;
-  if (!OpenClipboard(nullptr)) return;
+  if (start == end || state.password != 0) return false;
+  if (!OpenClipboard(nullptr)) return false;
   EmptyClipboard();
   size_t count = end - start;
   // One unit more for the terminator: 3 selected characters take 8 bytes.
   HLOCAL memory = LocalAlloc(LMEM_MOVEABLE, (count + 1) * sizeof(WCHAR));
+  bool copied = false;
   if (memory != nullptr) {
     auto* out = static_cast<WCHAR*>(memory);
     std::memcpy(out, state.text.data() + start, count * sizeof(WCHAR));
     out[count] = 0;
     // On success the clipboard owns the block and it must not be freed here; on failure it is
     // still ours.
-    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) LocalFree(memory);
+    copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (!copied) LocalFree(memory);
   }
   CloseClipboard();
+  return copied;
+}
+
+// Moves the selection to the clipboard; true when it was deleted from the text. When the copy
+// fails or is refused (masked text), the text and the selection stay, as deleting would lose the
+// only copy.
+bool Cut(HWND window, EditState& state) {
+  if (!CopySelection(state)) return false;
+  return ReplaceSelection(window, state, u"", true);
 }
 
 void Paste(HWND window, EditState& state) {
@@ -367,8 +380,9 @@
     case 3: CopySelection(state); return;
     case 22: Paste(window, state); return;
     case 24:
-      CopySelection(state);
-      ReplaceSelection(window, state, u"", true);
+      // Beeps when the selection could not be copied and therefore stays. With nothing selected
+      // there is nothing to refuse.
+      if (SelStart(state) != SelEnd(state) && !Cut(window, state)) MessageBeep(0xFFFFFFFFu);
       return;
     case 26: SendMessageW(window, EM_UNDO, 0, 0); return;
     case VK_BACK: {
@@ -692,8 +706,7 @@
       // These messages do not pass through Char, so each one that changes the text tests for
       // read-only itself.
       if (Style(window) & ES_READONLY) return 0;
-      CopySelection(*state);
-      ReplaceSelection(window, *state, u"", true);
+      Cut(window, *state);
       return 0;
     case WM_CLEAR:
       if (!(Style(window) & ES_READONLY)) ReplaceSelection(window, *state, u"", true);
